The simulation tests check convergence only for scripts whose number of steps the seed decides, and they check that a seed repeats its run only at 150 steps. No test asks on purpose for a script that is over after a handful of steps, when everything has to come to rest although little has happened. Please cover such very short scripts: plain ones, and ones with rivals, remounts, tying keys and late classes, in combination too. Also check that a very short run repeats itself exactly. A failure should say which request caused it. The existing checks must stay as strict as they are.

A script in this simulation has two parts. First come the steps, in which processes write, links are cut and so on; then everything is let through, and every copy has to equal its source and the plan. The second part is where convergence is judged, so the moment at which the steps stop matters. The extreme case is a script that stops almost at once, because the rest then begins with very little behind it.

The present tests do not choose that case. In `CollectionsWhoseKeysTieConverge` the request is built as `Request const request{seed, 0, seed % 3 == 0, seed % 4 == 0, true}`, and a `steps` of 0 means that the seed decides the length. I do not know the range from which the seed picks, but it is probably made for scripts with plenty going on, since one neighbouring check wants `remounts` to exceed `scripts / 20` and another wants `learnings` to exceed `scripts / 6`. A script of one step may occur by luck or may never occur, and the tests would not tell us which.

`OneSeedIsOneRun` does fix the length, but at 150 steps, and it compares only the digest and the bytes of two runs. It says nothing about whether the short case is repeatable, and a failure in a short script would be hard to pursue if it were not.

The expectation itself needs no new rule. `Outcome::violation` is empty if nothing went wrong, and the promise that all copies agree once everything is let through does not depend on the number of steps. Only 0 has a special meaning for `steps`, so 1 is the smallest explicit length and the natural lower edge. I add 2, 5 and 13 so that the rest also begins a little later, when more may be under way. These lengths are a choice and not limits taken from the simulation.

One alternative is to put short lengths into the existing loops, for instance by deriving `steps` from the seed. I decide against it because three of those loops also add up volumes and compare the sums with thresholds that depend on `scripts`. A script of one step can hardly contribute its share of remounts or learnings, so I would have to lower the thresholds, and that would weaken checks that are good today. Separate tests leave the loops and their thresholds alone, and they ask only for convergence.

The second reason for separate tests is how the flags are handed out. In the collection test `rivals` is set when the seed is divisible by 3 and `remounts` when it is divisible by 4, so seed 12 is the first to have both. With `scripts` at 36, the smallest of the three volumes, the loop ends at `scripts / 4`, which is 9, and the combination does not occur there. For short scripts I therefore go through the flags explicitly, so that a single seed already meets each combination.

The runs need a common helper, because the four new tests differ only in the request. It takes a `Request` by value, sets each short length in turn, calls `runScript` and returns a `testing::AssertionResult`. With that, a test can use `ASSERT_TRUE` in its own body and stop at the first failure, as the existing loops do with `ASSERT_EQ`. A void helper with an assertion inside would only leave the helper, and the caller would go on to the next seed.

The failure text has to differ from the usual hint. The existing messages give a command line for `simulate`, but whether that tool accepts a number of steps still has to be checked, and I do not want to print a command that repeats another script. The helper therefore states the violation, the topology, the seed, the number of steps and the flags that were set. That is enough to build the same `Request` again in a test.

Take seed 1 with tying keys as an example. Under the present lines it gives `Request{1, 0, false, false, true}`, which is one run of a length that the seed picks. Under the new lines the same seed also runs with `rivals` and `remounts` each off and on, at 1, 2, 5 and 13 steps, which makes 16 short runs. Were the run with rivals and one step to fail, the message would end with "seed 1, steps 1, rivals, ties".

For repeatability, take seed 7000. Today it runs twice at 150 steps, and the two digests and byte counts are compared. Afterwards it runs twice at 1 step, twice at 13 and twice at 150, with the same two comparisons each time, and the message names the length next to the seed. I do not ask in turn that different seeds give different digests at one step, because two very short runs might rightly look alike.

The cost has to stay bounded, since `scripts` already shrinks from 1080 to 108 or 36 depending on the build. I take `scripts / 36` seeds for the short tests, which gives 30, 3 and 1, so even the smallest build keeps one seed. With late classes there are eight combinations of `rivals`, `remounts` and `ties`, hence 32 runs for each seed, and that is the largest of the new tests. Each run has at most 13 steps, so it is probably much cheaper than an ordinary one, although setting up the topology and coming to rest still cost something.

What the tests should pin down is therefore narrow: a script that ends after 1, 2, 5 or 13 steps leaves no violation, whichever of these flags are set, and a short run is as repeatable as a long one. I make no claim about how many changes, cuts or learnings such a script contains, because none of them need happen in so few steps. For late classes in particular, a class may not have been met at all when the steps are over, so a minimum of learnings would be the wrong thing to ask there.

@@ -10,6 +10,27 @@
 using Sim::runScript;
 
 constexpr std::uint64_t scripts = Settings::volume(1080, 108, 36);
+
+// Of scripts that are over almost at once there are fewer seeds, for each runs at several lengths
+// and with every mixture of what the test is about.
+constexpr std::uint64_t shortScripts = scripts / 36;
+
+// Whether all copies agree when the script ends after its first steps, with whatever is under way
+// by then. Nothing is asked of the volumes: in so few steps nothing in particular need happen.
+testing::AssertionResult convergesWhenShort(Request request) {
+    for (unsigned const steps : {1U, 2U, 5U, 13U}) {
+        request.steps = steps;
+        auto const outcome = runScript(request);
+        if (!outcome.violation.empty()) {
+            return testing::AssertionFailure()
+                   << outcome.violation << "; " << outcome.topology << "; seed " << request.seed
+                   << ", steps " << steps << (request.rivals ? ", rivals" : "")
+                   << (request.remounts ? ", remounts" : "") << (request.ties ? ", ties" : "")
+                   << (request.late ? ", late" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Simulation, EveryCopyEqualsItsSourceAndThePlan) {
     Sim::Volumes sum;
@@ -40,6 +61,14 @@
     }
 }
 
+TEST(Simulation, ShortScriptsConvergeWithAndWithoutRivals) {
+    for (std::uint64_t seed = 1; seed <= shortScripts; ++seed) {
+        for (bool const rivals : {false, true}) {
+            ASSERT_TRUE(convergesWhenShort(Request{seed, 0, rivals}));
+        }
+    }
+}
+
 TEST(Simulation, MountsAreGivenBackAndMadeAgainOnTheSameConnection) {
     std::uint64_t remounts = 0;
     for (std::uint64_t seed = 1; seed <= scripts / 3; ++seed) {
@@ -53,6 +82,14 @@
     EXPECT_GT(remounts, scripts / 20);
 }
 
+TEST(Simulation, ShortScriptsWithRemountsConverge) {
+    for (std::uint64_t seed = 1; seed <= shortScripts; ++seed) {
+        for (bool const rivals : {false, true}) {
+            ASSERT_TRUE(convergesWhenShort(Request{seed, 0, rivals, true}));
+        }
+    }
+}
+
 TEST(Simulation, CollectionsWhoseKeysTieConverge) {
     for (std::uint64_t seed = 1; seed <= scripts / 4; ++seed) {
         Request const request{seed, 0, seed % 3 == 0, seed % 4 == 0, true};
@@ -61,6 +98,16 @@
             << outcome.topology << "; to see it again: simulate --ties --trace --scripts 1 "
             << (request.rivals ? "--rivals " : "") << (request.remounts ? "--remounts " : "")
             << "--seed " << seed;
+    }
+}
+
+TEST(Simulation, ShortScriptsWhoseKeysTieConverge) {
+    for (std::uint64_t seed = 1; seed <= shortScripts; ++seed) {
+        for (bool const rivals : {false, true}) {
+            for (bool const remounts : {false, true}) {
+                ASSERT_TRUE(convergesWhenShort(Request{seed, 0, rivals, remounts, true}));
+            }
+        }
     }
 }
 
@@ -77,6 +124,21 @@
             << (request.ties ? "--ties " : "") << "--seed " << seed;
     }
     EXPECT_GT(learnings, scripts / 6);
+}
+
+// When the steps are over, a class may not have been met yet; so no learnings are asked for.
+TEST(Simulation, ShortScriptsWithLateClassesConverge) {
+    for (std::uint64_t seed = 1; seed <= shortScripts; ++seed) {
+        for (bool const rivals : {false, true}) {
+            for (bool const remounts : {false, true}) {
+                for (bool const ties : {false, true}) {
+                    Request request{seed, 0, rivals, remounts, ties};
+                    request.late = true;
+                    ASSERT_TRUE(convergesWhenShort(request));
+                }
+            }
+        }
+    }
 }
 
 // A script that was found when all processes had the classes and no maker ended, kept as it was.
@@ -110,10 +172,12 @@
 
 TEST(Simulation, OneSeedIsOneRun) {
     for (std::uint64_t seed = 7000; seed < 7010; ++seed) {
-        auto const once = runScript(Request{seed, 150});
-        auto const again = runScript(Request{seed, 150});
-        EXPECT_EQ(once.digest, again.digest) << seed;
-        EXPECT_EQ(once.volumes.bytes, again.volumes.bytes) << seed;
+        for (unsigned const steps : {1U, 13U, 150U}) {
+            auto const once = runScript(Request{seed, steps});
+            auto const again = runScript(Request{seed, steps});
+            EXPECT_EQ(once.digest, again.digest) << seed << ", steps " << steps;
+            EXPECT_EQ(once.volumes.bytes, again.volumes.bytes) << seed << ", steps " << steps;
+        }
     }
 }
 
